The import source tests should hold the readers to the format as firmly as to the comments. Today the second, by-name read of each example file compares only the kept count, and it would still pass if a format's name led to no format at all. Please check that content read with its format named gives the same comments and counts as content read without one. Also cover the format names, recognition behind a byte order mark or white space, and files of different formats read together. Existing checks stay, and the program does not change.

The example test reads each file a second time with `format_from_name(format_name(c.format))` as the format, and then checks that the read succeeds and that `counts.kept` equals `c.kept`. The comment above those checks says that the two name functions must give back a format the reader accepts, and that naming the format does not change what is kept. The checks prove less than that comment claims.

The first weakness is in the argument itself. `format_from_name` returns an `std::optional<Format>`, and `read_comments` takes the same type with `std::nullopt` meaning that the content decides. If a name were misspelt on one side, the result would be empty, the second read would detect the format just like the first, and the count would match. The test would pass without any format having been named.

Take `Format::Twitch` and suppose that `format_from_name("twitch")` returned nothing. Under the present lines, `read_comments` receives `std::nullopt`, finds Twitch from the content, keeps the same number of comments as before, and both checks pass. Under the new lines, `by_name` is empty, `ASSERT_EQ(by_name, c.format)` fails, and the second read does not start. I use an assertion rather than an expectation because a read with an empty format would tell nothing more.

The second weakness is that a kept count is a thin comparison. If the named path kept the same number of comments but lost their weights or senders, or gave a different colour, the count would not move. I therefore want the whole reading compared: the format, the read and kept counts, the skip reasons, the special kinds, and then each comment in turn.

The support header already has `expect_comments`, but it takes `Expected` values, which have no weight or sender, so I would have to convert one result into another shape and still lose two fields. A small local function, `expect_same_reading`, that takes two `ImportResult` values is more direct. It stays in this file because only these tests need it for now. It asserts that the two lists have the same size before it indexes them, so a mismatch cannot run past the shorter one.

For time and size ratio I use `EXPECT_DOUBLE_EQ`, as the support header does. Both readings should take the same arithmetic path, so even exact equality would probably hold, but following the header keeps one convention. Placement is compared through `placement_name`, so a failure prints a word rather than an enum value.

I keep the existing comparison of `named.value().counts.kept` with `c.kept`. The new function compares the second reading with the first, while that line compares it with the number written in the table, so the two are not quite the same check. Keeping it also means that no present check becomes weaker.

`MapTheirOwnFields` has a related gap. Its comment says that it also checks that the format is recognised, yet after parsing it looks at the comments, the skip counts and the weights, and never at `result.format`. The mapped fields make a wrong reader unlikely, but `detect_format` and the parser could still disagree. At the end of the loop I compare `detect_format(c.content)` with `result.format`, and then parse the content again with that format given and require the same reading. This reuses content that already covers the awkward corners, such as bad times and dropped entries.

I considered adding a format column to that table as well. It would touch every case, and a separate table of short inputs states the rule more clearly, so I choose the table. It holds one short input for each text format, two for NicoNico JSON because it comes either as threads or as a flat list, and one XML file with an unrelated root, which must give no format.

Each of those inputs is tried with nothing before it, with a UTF-8 byte order mark, with white space, and with both. The documented rule in the import header skips an optional mark and white space before it decides. For example, the table text `time,text` must still give `Format::Table` behind the three bytes `EF BB BF`, and `<feed>` must still give nothing. Of these prefixes, the present lines around this spot exercise only white space, and only in the live chat case that opens with a line break.

Protobuf needs separate treatment. The header says that a segment is told by its first byte, 0x0A, together with control bytes near the start. Putting a mark or a space in front would destroy that first byte, so the segment is checked once, without a prefix. For the same reason, none of the white space prefixes begins with a line break, which keeps them clear of the protobuf rule.

The names deserve their own test because a request and the command line use them, so a changed spelling would break callers even if the round trip still worked. I write the nine names out literally and check both directions, the capitalised form, the `csv` and `tsv` aliases for tables, and one unknown name. Comparing the table's length with `comment_formats().size()` means that a tenth format cannot be added without this test noticing.

For several files, the present merge test checks the format of the third file alone, and the counts of the second alone. I add the name, format and counts of the first file, which keeps all three of its comments even though two of them are equal, and the remaining fields of the other two. A further test reads a Twitch file and a protobuf segment through `read_comment_files`. It expects three and five kept comments under their own formats, eight in the merged list, and times that never go down. It does not check the file names there, because I would first have to confirm whether they hold the full path.

That test ends by giving `Format::DanDanPlay` for both files and expecting a failure. This pins that a given format is obeyed rather than quietly replaced by detection, which is the opposite side of the empty-name problem. I check only that it fails and leave the wording aside, since the exact message for a real path is a separate matter. Nothing outside the tests has to change, and every expected value comes from the documented rules or from values that the tests already hold.

@@ -18,8 +18,30 @@
 using ribbonfall::testing::protobuf::number_field;
 using ribbonfall::testing::protobuf::varint;
 
+// Two readings of the same content agree in format, counts and every field of every comment.
+void expect_same_reading(const ImportResult& got, const ImportResult& expected) {
+    EXPECT_EQ(got.format, expected.format);
+    EXPECT_EQ(got.counts.read, expected.counts.read);
+    EXPECT_EQ(got.counts.kept, expected.counts.kept);
+    EXPECT_EQ(got.counts.skipped, expected.counts.skipped);
+    EXPECT_EQ(got.counts.kept_kinds, expected.counts.kept_kinds);
+    ASSERT_EQ(got.comments.size(), expected.comments.size());
+    for (std::size_t i = 0; i < expected.comments.size(); ++i) {
+        const ImportedComment& a = got.comments[i];
+        const ImportedComment& b = expected.comments[i];
+        SCOPED_TRACE("comment " + std::to_string(i) + ": " + b.text);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_DOUBLE_EQ(a.time, b.time);
+        EXPECT_DOUBLE_EQ(a.size_ratio, b.size_ratio);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(placement_name(a.placement), placement_name(b.placement));
+        EXPECT_EQ(a.weight, b.weight);
+        EXPECT_EQ(a.sender, b.sender);
+    }
+}
+
 // Each example file is read twice. The first read gives no format, so the reader must pick it from
-// the content. The second names the format, and only the kept count is compared again.
+// the content. The second names the format, and the whole reading must be the same again.
 TEST(NewExampleFiles, ReadAsDescribed) {
     struct Case {
         std::string_view file;
@@ -113,21 +135,22 @@
         // the same first comment.
         EXPECT_EQ(result.comments.front().weight, c.first_weight);
         EXPECT_EQ(result.comments.front().sender, c.first_sender);
-        // The name found from the content reads the same when given.
-        Result<ImportResult> named = read_comments(std::string(EXAMPLES_DIR) + "/" + std::string(c.file),
-                                                   format_from_name(format_name(c.format)));
-        // format_name followed by format_from_name must give back a format this reader accepts.
-        // Together with the count check, this shows that naming the format does not change what is
-        // kept.
+        // The format's name must lead back to the format. A name that led to none would leave the
+        // second read to find the format from the content again, which would prove nothing.
+        const std::optional<Format> by_name = format_from_name(format_name(c.format));
+        ASSERT_EQ(by_name, c.format);
+        // The format found from the content reads the same when given.
+        Result<ImportResult> named = read_comments(std::string(EXAMPLES_DIR) + "/" + std::string(c.file), by_name);
         ASSERT_TRUE(named.ok()) << named.error().display();
         EXPECT_EQ(named.value().counts.kept, c.kept);
+        expect_same_reading(named.value(), result);
     }
 }
 
 // The rules each reader adds to the shared ones, on content written here.
 TEST(NewFormats, MapTheirOwnFields) {
     // Each case is parsed from its content alone, so it also checks that the format is recognised
-    // from the bytes or text themselves.
+    // from the bytes or text themselves, and then once more with that format given.
     struct Case {
         const char* name;
         std::string content;
@@ -228,6 +251,9 @@
         // Checked before the weight loop, so a count mismatch cannot index past the comments.
         ASSERT_EQ(result.comments.size(), c.weights.size());
         for (std::size_t i = 0; i < c.weights.size(); ++i) EXPECT_EQ(result.comments[i].weight, c.weights[i]);
+        // Detection alone agrees with the reader, and giving the format changes nothing.
+        EXPECT_EQ(detect_format(c.content), result.format);
+        expect_same_reading(testing::parse_ok(c.content, result.format), result);
     }
 }
 
@@ -284,6 +310,70 @@
     }
 }
 
+// The format is found from the content whatever byte order mark and white space stand before it.
+TEST(NewFormats, FoundBehindByteOrderMarkAndWhiteSpace) {
+    struct Case {
+        const char* name;
+        std::string content;
+        // Empty for XML whose root belongs to no known format.
+        std::optional<Format> format;
+    };
+    const Case cases[] = {
+        {"Bilibili XML", R"(<i><d p="1,1,25,0,0,0,u,1">a</d></i>)", Format::Bilibili},
+        {"NicoNico XML", R"(<packet><chat vpos="100">a</chat></packet>)", Format::NicoNico},
+        {"XML with another root", "<feed><entry>a</entry></feed>", std::nullopt},
+        {"a table", "time,text\n1,a\n", Format::Table},
+        {"Bilibili JSON", R"({"elems":[{"progress":500,"mode":1,"content":"a"}]})", Format::BilibiliJson},
+        {"NicoNico threads", R"({"threads":[{"fork":"easy","comments":[{"vposMs":1,"body":"a","commands":[]}]}]})",
+         Format::NicoJson},
+        {"a flat NicoNico list", R"([{"vposMs":1200,"body":"a","commands":["shita"]}])", Format::NicoJson},
+        {"live chat",
+         R"({"replayChatItemAction":{"actions":[{"addChatItemAction":{"item":{"liveChatTextMessageRenderer":)"
+         R"({"message":{"runs":[{"text":"a"}]}}}}}]},"videoOffsetTimeMsec":2500})",
+         Format::YouTube},
+        {"Twitch chat", R"({"comments":[{"content_offset_seconds":1,"message":{"body":"a"}}]})", Format::Twitch},
+        {"DanDanPlay", R"({"count":1,"comments":[{"p":"1,1,255,u1","m":"a"}]})", Format::DanDanPlay},
+    };
+    for (const Case& c : cases) {
+        for (const std::string_view before : {"", "\xEF\xBB\xBF", " \r\n", "\xEF\xBB\xBF\n  "}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before.size()) + " bytes");
+            EXPECT_EQ(detect_format(std::string(before) + c.content), c.format);
+        }
+    }
+    // A protobuf segment is told by its very first byte, so nothing may stand before it.
+    EXPECT_EQ(detect_format(bytes_field(1, number_field(2, 1000) + bytes_field(7, "a"))), Format::BilibiliProtobuf);
+}
+
+// The names are written out, as requests and the command line rely on their spelling.
+TEST(FormatNames, LeadToTheirFormatAndBack) {
+    const std::pair<std::string_view, Format> names[] = {
+        {"bilibili", Format::Bilibili},
+        {"niconico", Format::NicoNico},
+        {"table", Format::Table},
+        {"bilibili-protobuf", Format::BilibiliProtobuf},
+        {"bilibili-json", Format::BilibiliJson},
+        {"nicojson", Format::NicoJson},
+        {"youtube", Format::YouTube},
+        {"twitch", Format::Twitch},
+        {"dandanplay", Format::DanDanPlay},
+    };
+    // A format added to the program must be added here too.
+    EXPECT_EQ(comment_formats().size(), std::size(names));
+    for (const auto& [name, format] : names) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(format_name(format), name);
+        EXPECT_EQ(format_from_name(name), format);
+        std::string capitals(name);
+        for (char& ch : capitals) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        EXPECT_EQ(format_from_name(capitals), format);
+    }
+    EXPECT_EQ(format_from_name("csv"), Format::Table);
+    EXPECT_EQ(format_from_name("TSV"), Format::Table);
+    EXPECT_FALSE(format_from_name("srt").has_value());
+}
+
 // Weights 3, 4, none, 0 and 10 with a minimum of 4 keep four, none and ten. Only a weight that is
 // present and below the minimum drops a comment, so the comment with no weight passes. The two
 // dropped comments are counted as filtered, not skipped.
@@ -338,10 +428,39 @@
                   {1, "a/u1"}, {2, "b/u1"}, {3, "c/"}, {4, "edge/u2"}, {4, "edge/u2"}, {4, "edge/u3"}, {4, "edge/"}}));
     EXPECT_EQ(merged.counts.skipped, (Counts{{"duplicate across files", 1}}));
     ASSERT_EQ(merged.files.size(), 3u);
+    EXPECT_EQ(merged.files[0].name, "one");
+    EXPECT_EQ(merged.files[0].format, Format::DanDanPlay);
+    EXPECT_EQ(merged.files[0].counts.read, 3u);
+    EXPECT_EQ(merged.files[0].counts.kept, 3u);
     EXPECT_EQ(merged.files[1].name, "two");
+    EXPECT_EQ(merged.files[1].format, Format::DanDanPlay);
     EXPECT_EQ(merged.files[1].counts.read, 3u);
     EXPECT_EQ(merged.files[1].counts.kept, 2u);
+    EXPECT_EQ(merged.files[2].name, "three");
     EXPECT_EQ(merged.files[2].format, Format::Table);
+    EXPECT_EQ(merged.files[2].counts.read, 2u);
+    EXPECT_EQ(merged.files[2].counts.kept, 2u);
+}
+
+// Files of different formats read together are each recognised from their own content.
+TEST(SeveralFiles, EachFoundFromItsOwnContent) {
+    const std::string examples = std::string(EXAMPLES_DIR) + "/";
+    const std::vector<std::filesystem::path> files = {examples + "twitch.json", examples + "bilibili_segment.pb"};
+    Result<ImportResult> read = read_comment_files(files);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    const ImportResult& merged = read.value();
+    testing::expect_counts_add_up(merged);
+    ASSERT_EQ(merged.files.size(), files.size());
+    EXPECT_EQ(merged.files[0].format, Format::Twitch);
+    EXPECT_EQ(merged.files[0].counts.kept, 3u);
+    EXPECT_EQ(merged.files[1].format, Format::BilibiliProtobuf);
+    EXPECT_EQ(merged.files[1].counts.kept, 5u);
+    EXPECT_EQ(merged.comments.size(), 8u);
+    for (std::size_t i = 1; i < merged.comments.size(); ++i) {
+        EXPECT_LE(merged.comments[i - 1].time, merged.comments[i].time);
+    }
+    // A format given for the files is obeyed, not replaced by what their content looks like.
+    EXPECT_FALSE(read_comment_files(files, Format::DanDanPlay).ok());
 }
 
 }  // namespace
